The tests of the cloud link's direct remote operations try them on a link that is dialled and marked connected, and say little about other states. Please cover these for all seven operations: a link not yet dialled, then dialled; the token and version sent after a new token is stored, after a redial and after VERSION changes; a failed call followed by a good one; failure codes other than unavailable; and which operations ignore the connected flag. Server time should recover after its timeout, and each room charge should go out once. The failure test must also fail cleanly if an operation unexpectedly succeeds.

The place to start is the failure test, because it already walks all seven operations. It has a local table that pairs each remote method with a flag, `reported`, and a lambda that returns `.error()` of the result. That table belongs to one test, so any other test that wants to run the same seven operations has to write them out again. This is probably why states such as "not yet dialled" or "just failed" have no check here for the whole group.

The table also has a defect of its own. Each lambda calls `.error()` without looking at whether the operation succeeded. `platform::Result` is `std::expected`, and `error()` on an `std::expected` that holds a value is undefined behaviour. The test is therefore sound only while every call fails as intended, and it is least reliable in the case it should catch.

Take `GetServerTime` as an example, with the cloud set to UNAVAILABLE. Today the lambda returns the error, and `StatusCodeOf(err)` gives UNAVAILABLE. If a regression made the link swallow that status and return a time of 0, the lambda would still call `.error()` on the value, and the test could crash or compare garbage. With the new form `run` gives `std::nullopt`, `ASSERT_TRUE(err)` fails, and the trace names `GetServerTime`.

So I want the table to move into the fixture as `operations(CloudLink& link)`, with `run` returning `std::optional<platform::Error>`. A small helper, `errorOf`, turns any of the results into that optional. I prefer the optional to an empty `platform::Error`, because the error type describes its empty value as a placeholder before assignment and not as a sign of success.

The function takes the link as a parameter instead of using `link_` directly. The fixture's `SetUp` dials `link_`, so a test about the state before a dial needs another link. A second `CloudLink` over the same `db_` and `status_` gives that state without a new fixture and without changing the set-up of the existing tests.

Besides `reported`, each entry gets `readsConnectedFlag`, which is true for `GetEmployeesSchedules` and `LogEmployeeTimeEvent`. With it one loop can pick the other five, clear the flag and check that each still sends one call. Today only the two flag readers are tested with the flag cleared, so a flag check added by mistake to `ChargeRoom` would go unnoticed: the call would either fail or silently send nothing.

What I expect in the new states comes from the contract of the link itself. It says that an operation on an undialled link fails with gRPC status Unavailable, that a call carries the token of the last dial, and that VERSION is read at each call, with "dev" used only when the variable is absent. I pin those statements and do not check the wording of the undialled error.

For the undialled link the flag stays set, otherwise `LogEmployeeTimeEvent` would succeed without reaching the call and the loop would stop there. Each operation must give UNAVAILABLE and leave no call at the cloud. After `EstablishConnection` the same link must complete all seven, with exactly one recorded call each, which also shows that the refused calls were not kept and sent later.

The metadata test needs three steps to separate the cases. Storing "token-2" without a dial must still send "token-1", and with VERSION set to "7.1.0" the same calls must carry "7.1.0". After `Connect("token-2")` the calls carry "token-2". With VERSION then set to an empty text the version must be empty, because a set but empty variable isn't an absent one; a link that treated both alike would send "dev" and fail. I count the calls before and after each run, so an old record can't satisfy the check.

Changing VERSION affects the whole process, and an `ASSERT` can leave a test early. I therefore clear the variable in a `TearDown` override, after the base has destroyed the link and the cloud, instead of at the end of the test body.

For recovery after a failure, `QueueStatus` suits better than `SetStatus`, because it applies to one call only and the next one gets the default answer. With one queued UNAVAILABLE, the first `ChargeRoom` must fail with one call recorded, and the second must succeed with two recorded. If the link quietly repeated a failed call, the repeat would get the empty default answer and the first run would report success. For a room charge that difference matters, since a repeated call can charge the guest twice.

The failure test uses only UNAVAILABLE, so a link that turned every failure into that code would pass it. A separate test sends INVALID_ARGUMENT, INTERNAL and RESOURCE_EXHAUSTED through each operation and checks both the code and the number of reports. I leave `CloudUnreachable` out there, because whether it accepts those codes is a decision of its own and still has to be checked. I also leave out UNAUTHENTICATED, which the link handles specially by marking the register deleted.

Two existing tests get small additions of the same kind. The server time test ends once the call has given up at its deadline; it should also show that the call went out once and that the link answers again when the delay is gone. The room charge test checks the outcome of each reply but not the number of requests, so I compare the recorded calls with the number of cases.

The conversion of the failure test must not weaken it. Its loop keeps the variable name `c`, the status text with the method name, the check of `CloudUnreachable` and the count of one report or none. Only the source of the cases and the type of `err` change. The arguments in the shared table are the same ones the old table used, and the requests themselves remain the job of the test that checks them field by field.

@@ -1,10 +1,15 @@
 // The cloud link's direct remote operations as the cloud sees them: requests, metadata, deadlines,
-// replies, refusals and the operations that look at the connected flag first.
+// replies, refusals and the operations that look at the connected flag first; and the same operations in
+// the states around a call: before the first dial, after a new one and after a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "libs/CommonLib/gRPC/Tarno_gRPC/status.h"
 #include "onpremise-api/gRPCLogic/cloud_link_fixture.h"
@@ -28,6 +33,13 @@
     // the first would fail with ErrNoConnection and the second would succeed without sending
     // anything, so the checks on recorded calls would find none.
     status_->SetConnectedStatus(true);
+  }
+
+  void TearDown() override {
+    CloudLinkTest::TearDown();
+    // A test may have set VERSION, which belongs to the whole process. It is cleared here and not in
+    // the test, so that a test that ends at a failed ASSERT leaves nothing behind either.
+    ::unsetenv("VERSION");
   }
 
   // The timestamp is a whole second in UTC, so the request check can compare it with an exact Unix
@@ -56,6 +68,44 @@
     // fail the count of two.
     request.Charges = {charge, charge};
     return request;
+  }
+
+  // The error of a result, or nothing when the operation succeeded. error() of a successful result is
+  // undefined, so a test that expects a failure looks here first.
+  template <class Got>
+  static std::optional<platform::Error> errorOf(const Got& got) {
+    if (got) return std::nullopt;
+    return got.error();
+  }
+
+  // One direct operation of the link, for the tests that put all of them through the same state. What
+  // the requests hold is not their concern: the test of the requests has a table of its own.
+  struct Operation {
+    // The name of the remote call, by which the fake cloud files its records.
+    std::string method;
+    // Whether the link reports the failure itself. GetServerTime is the one operation here that
+    // only returns it.
+    bool reported;
+    // Whether the operation looks at the connected flag before it calls.
+    bool readsConnectedFlag;
+    std::function<std::optional<platform::Error>()> run;
+  };
+
+  // The operations over `link`, which must outlive them.
+  std::vector<Operation> operations(CloudLink& link) {
+    return {
+        {"GetEmployeesSchedules", true, true,
+         [this, &link] { return errorOf(link.GetEmployeesSchedules(ctx_, "", false, "")); }},
+        {"LogEmployeeTimeEvent", true, true,
+         [this, &link] { return errorOf(link.LogEmployeeTimeEvent(ctx_, timeEvent())); }},
+        {"ChargeRoom", true, false, [this, &link] { return errorOf(link.ChargeRoom(ctx_, chargeRequest())); }},
+        {"GetUjpRecipients", true, false, [this, &link] { return errorOf(link.GetUjpRecipients(ctx_, "SI1")); }},
+        {"GetStockForCurrentBusinessUnit", true, false,
+         [this, &link] { return errorOf(link.GetWarehouseStockGrpc(ctx_)); }},
+        {"GetRealTimeStockForCurrentBusinessUnit", true, false,
+         [this, &link] { return errorOf(link.GetWarehouseStockCurrentGrpc(ctx_)); }},
+        {"GetServerTime", false, false, [this, &link] { return errorOf(link.GetServerTime(ctx_)); }},
+    };
   }
 
   // The last call of `method`: its deadline after arrival, in whole seconds as the transport rounds it.
@@ -142,6 +192,38 @@
   EXPECT_EQ(reports_.Count(), 0u);
 }
 
+TEST_F(RemoteOtherTest, EachCallCarriesTheTokenOfTheLastDialAndTheVersionOfTheMoment) {
+  const auto expectMetadata = [&](const std::string& token, const std::string& version) {
+    for (const auto& op : operations(*link_)) {
+      SCOPED_TRACE(op.method);
+      const auto before = cloud_->CallsTo(op.method).size();
+      EXPECT_FALSE(op.run());
+      auto calls = cloud_->CallsTo(op.method);
+      // Without a new record the checks below would read the metadata of an earlier call.
+      ASSERT_EQ(calls.size(), before + 1);
+      EXPECT_EQ(calls.back().Metadata("token"), token);
+      EXPECT_EQ(calls.back().Metadata("version"), version);
+    }
+  };
+
+  // A token that is only stored changes nothing: the client and its token are replaced together, by a
+  // dial. The version needs no dial.
+  ASSERT_TRUE(db_->UpdateOnpremiseJwtToken(ctx_, "token-2", false));
+  ::setenv("VERSION", "7.1.0", 1);
+  {
+    SCOPED_TRACE("token stored, not dialled");
+    expectMetadata("token-1", "7.1.0");
+  }
+
+  Connect("token-2");
+  // Set but empty is not absent, so "dev" does not take its place.
+  ::setenv("VERSION", "", 1);
+  {
+    SCOPED_TRACE("dialled again");
+    expectMetadata("token-2", "");
+  }
+}
+
 TEST_F(RemoteOtherTest, RepliesComeBackInTheCloudsOrder) {
   pb::EmployeesSchedules schedules;
   schedules.set_iso_week(10);
@@ -226,35 +308,53 @@
 }
 
 TEST_F(RemoteOtherTest, FailedCallsComeBackWithTheirStatusReportedWhereTheOperationReports) {
-  struct Case {
-    std::string method;
-    // Whether the link reports the failure itself. GetServerTime is the one operation here that
-    // only returns it.
-    bool reported;
-    std::function<platform::Error()> run;
-  } cases[] = {
-      {"GetEmployeesSchedules", true, [&] { return link_->GetEmployeesSchedules(ctx_, "", false, "").error(); }},
-      {"LogEmployeeTimeEvent", true, [&] { return link_->LogEmployeeTimeEvent(ctx_, timeEvent()).error(); }},
-      {"ChargeRoom", true, [&] { return link_->ChargeRoom(ctx_, chargeRequest()).error(); }},
-      {"GetUjpRecipients", true, [&] { return link_->GetUjpRecipients(ctx_, "SI1").error(); }},
-      {"GetStockForCurrentBusinessUnit", true, [&] { return link_->GetWarehouseStockGrpc(ctx_).error(); }},
-      {"GetRealTimeStockForCurrentBusinessUnit", true,
-       [&] { return link_->GetWarehouseStockCurrentGrpc(ctx_).error(); }},
-      {"GetServerTime", false, [&] { return link_->GetServerTime(ctx_).error(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : operations(*link_)) {
     SCOPED_TRACE(c.method);
     // The method name in the status text ties a report to the call that caused it.
     cloud_->SetStatus(c.method, grpc::Status(grpc::StatusCode::UNAVAILABLE, "away " + c.method));
     // Reports from the previous case are dropped, so the count below belongs to this run alone.
     reports_.Clear();
-    platform::Error err = c.run();
+    auto err = c.run();
+    ASSERT_TRUE(err) << "succeeded although the cloud failed the call";
     // The status code has to survive the wrapping that reporting adds, because CloudUnreachable
     // and other callers judge the error after it.
-    EXPECT_EQ(Tarno_gRPC::StatusCodeOf(err), grpc::StatusCode::UNAVAILABLE);
-    EXPECT_TRUE(Seams::CloudUnreachable(err));
+    EXPECT_EQ(Tarno_gRPC::StatusCodeOf(*err), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_TRUE(Seams::CloudUnreachable(*err));
     // One report and no more: a second would mean that the same failure is reported at two levels.
     EXPECT_EQ(reports_.CountContaining("away " + c.method), c.reported ? 1u : 0u);
+  }
+}
+
+TEST_F(RemoteOtherTest, TheCloudsOtherStatusCodesReachTheCallerUnchanged) {
+  // With UNAVAILABLE alone, a link that gave every failure that code would pass.
+  for (const auto code : {grpc::StatusCode::INVALID_ARGUMENT, grpc::StatusCode::INTERNAL,
+                          grpc::StatusCode::RESOURCE_EXHAUSTED}) {
+    for (const auto& op : operations(*link_)) {
+      SCOPED_TRACE(op.method + " with code " + std::to_string(static_cast<int>(code)));
+      cloud_->SetStatus(op.method, grpc::Status(code, "refused " + op.method));
+      reports_.Clear();
+      auto err = op.run();
+      ASSERT_TRUE(err);
+      EXPECT_EQ(Tarno_gRPC::StatusCodeOf(*err), code);
+      // Whether a failure is reported depends on the operation, not on the code.
+      EXPECT_EQ(reports_.CountContaining("refused " + op.method), op.reported ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(RemoteOtherTest, AFailedCallIsNotRepeatedAndTheNextOneSucceeds) {
+  for (const auto& op : operations(*link_)) {
+    SCOPED_TRACE(op.method);
+    // The queued status answers one call; the one after it gets the default, an empty message. A link
+    // that repeated the failed call by itself would therefore report success here.
+    cloud_->QueueStatus(op.method, grpc::Status(grpc::StatusCode::UNAVAILABLE, "away once"));
+    auto err = op.run();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(Tarno_gRPC::StatusCodeOf(*err), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(cloud_->CallsTo(op.method).size(), 1u);
+    // The failure leaves the link usable without a new dial.
+    EXPECT_FALSE(op.run());
+    EXPECT_EQ(cloud_->CallsTo(op.method).size(), 2u);
   }
 }
 
@@ -269,6 +369,36 @@
   // machine, yet a call that waited for the reply would exceed it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
   EXPECT_EQ(reports_.Count(), 0u);
+  // The call that timed out was sent once, and the next one is answered as soon as the cloud is quick
+  // again.
+  EXPECT_EQ(cloud_->CallsTo("GetServerTime").size(), 1u);
+  cloud_->SetDelay("GetServerTime", 0ms);
+  EXPECT_TRUE(link_->GetServerTime(ctx_));
+  EXPECT_EQ(cloud_->CallsTo("GetServerTime").size(), 2u);
+}
+
+TEST_F(RemoteOtherTest, ALinkNotYetDialledFailsAsUnavailableUntilItDials) {
+  // A second link over the same store and flag, because the fixture has dialled its own. The flag is
+  // set, so the two operations that read it get as far as the missing client.
+  CloudLink fresh(db_, status_);
+  const auto ops = operations(fresh);
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op.method);
+    auto err = op.run();
+    ASSERT_TRUE(err);
+    // For the callers this is a cloud out of reach, like any other.
+    EXPECT_EQ(Tarno_gRPC::StatusCodeOf(*err), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_TRUE(Seams::CloudUnreachable(*err));
+    EXPECT_TRUE(cloud_->CallsTo(op.method).empty());
+  }
+
+  ASSERT_TRUE(fresh.EstablishConnection(ctx_));
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op.method);
+    EXPECT_FALSE(op.run());
+    // One call: the one refused before the dial was not kept and sent later.
+    EXPECT_EQ(cloud_->CallsTo(op.method).size(), 1u);
+  }
 }
 
 TEST_F(RemoteOtherTest, WhileNotConnectedSchedulesFailAndTimeEventsSucceedWithoutACall) {
@@ -292,6 +422,18 @@
   // A single call shows that the request refused while disconnected was not kept and sent later.
   EXPECT_EQ(cloud_->CallsTo("GetEmployeesSchedules").size(), 1u);
   EXPECT_EQ(cloud_->CallsTo("LogEmployeeTimeEvent").size(), 1u);
+}
+
+TEST_F(RemoteOtherTest, TheOperationsThatDoNotReadTheConnectedFlagCallTheCloudWithoutIt) {
+  status_->SetConnectedStatus(false);
+  for (const auto& op : operations(*link_)) {
+    // The two that read the flag have the test above.
+    if (op.readsConnectedFlag) continue;
+    SCOPED_TRACE(op.method);
+    EXPECT_FALSE(op.run());
+    // Success alone would not do: an operation that skipped its call could report it too.
+    EXPECT_EQ(cloud_->CallsTo(op.method).size(), 1u);
+  }
 }
 
 TEST_F(RemoteOtherTest, ARoomIsChargedOnlyWhenTheCloudAnswersErrorZero) {
@@ -324,6 +466,8 @@
       EXPECT_FALSE(Seams::CloudUnreachable(got.error()));
     }
   }
+  // One request per case: neither a charge nor a refusal makes the link ask again.
+  EXPECT_EQ(cloud_->CallsTo("ChargeRoom").size(), std::size(cases));
   // Refusals leave no report, unlike failed ChargeRoom calls, which are reported once.
   EXPECT_EQ(reports_.Count(), 0u);
 }
